The Layer III Huffman fuzz target repeats its layout numbers by hand. The dimensions of the band tables are written in their declarations and again where tables are taken from the input, and the control-byte count, the output length and the value limit are each repeated in the code too. If one copy is changed without the others, the target would split its input wrongly or check the wrong range. Make these places agree by construction, and simplify the output check. Existing corpus inputs must keep their meaning, and the conditions that trap must stay exactly the same.

The band tables `kLong`, `kShort` and `kMixed` are declared as `[9][23]`, `[9][14]` and `[9][2]`. When the fuzz input supplies its own tables, the same numbers return as bare arithmetic: the vector gets `9 * (23 + 14 + 2)` entries, `sht` starts at `lng + 9 * 23`, and `mbp` starts at `sht + 9 * 14`. Nothing ties these expressions to the declarations. If one dimension changed in a declaration alone, the file would still compile, and the decoder would receive pointers into the wrong part of the vector.

Three other numbers have the same problem on a smaller scale. The control-byte count 12 stands in the size guard and in both statements that step past the control bytes. The output length 576 sizes `out`, bounds `bound` and ends the loop over the tail. The limit 8206 is written once for each sign. A fuzz target with a wrong number is awkward because it fails quietly: it either explores less than it should or traps on correct output.

For the tables I want the declarations to remain the source of truth. One option is to name every dimension and use those names in both the declarations and the arithmetic. That needs four more names, and the products would still have to be written out by hand. Taking `sizeof` of each array and dividing it by `sizeof(Okv16s)` gives the entry count directly, so `kLongSize`, `kShortSize` and `kMixedSize` follow whatever the declarations say, and `kTablesSize` is their sum. The plain numbers 12, 576 and 8206 have no array to derive from, so they become named constants beside them.

I also considered giving the input tables a struct with three array members. It would remove the offsets, but the fill loop writes all entries through one flat index, and a struct would need three loops or an index that runs across member boundaries. The single vector with derived offsets is simpler and leaves the memory layout as it is.

The input is advanced twice, and each time `data` and `size` are adjusted by the same amount in two separate statements. A small local lambda, `skip`, does both, so the pointer and the remaining length cannot drift apart. The pointer `c` is copied from `data` before the first advance, so it keeps pointing at the control bytes. `skip` does not check the length itself, because both calls already sit behind a size test.

The output check walks `out` in two loops: one requires zero from `bound` to the end, the other requires values below `bound` to lie within ±8206. Both are a magnitude limit that depends on the index, so one loop can choose `kMaxValue` below `bound` and 0 from there on. With a limit of 0, the test for greater than 0 or less than 0 is the same as the test for nonzero. The check on `bound` still comes first, so the loop only runs with a `bound` between 0 and 576.

The boundary for input tables shows that the input format holds. Take a first byte of 5, which gives form 2 and has the bit for input tables set. With 363 bytes in total, 351 remain after the control bytes. That equals the present vector length of 351, so the tables are taken and the stream is empty. With 362 bytes, 350 remain and the built-in tables are used. The new sizes are 207, 126 and 18, which also sum to 351, so both inputs take the same path, and `sht` and `mbp` still start at entries 207 and 333.

For the output check, suppose `bound` is 1, `out[0]` is 5 and `out[1]` is 3. Today the first loop traps at index 1 because the value is nonzero. In the single loop, index 0 passes with a limit of 8206, and index 1 traps with a limit of 0. If `out[1]` and everything after it were 0, both forms would accept the result. When several values are wrong, the index that is found first can differ, but the result is a trap either way.

A fuzz target has no expected-value tests of its own, so replaying an existing corpus is the natural check. It should include inputs on both sides of the 351-byte table boundary, inputs shorter than 12 bytes, and successful decodes with `bound` at 0 and at 576. None of them should behave differently, since the byte positions, the decoder arguments and the accepted outputs all stay the same.

@@ -12,10 +12,20 @@
 const Okv16s kLong[9][23] = OKV_MP3_SFB_LONG_INIT;
 const Okv16s kShort[9][14] = OKV_MP3_SFB_SHORT_INIT;
 const Okv16s kMixed[9][2] = OKV_MP3_SFB_MIXED_INIT;
+
+// Entries in each table; tables taken from the input follow one another in this order.
+constexpr size_t kLongSize = sizeof(kLong) / sizeof(Okv16s);
+constexpr size_t kShortSize = sizeof(kShort) / sizeof(Okv16s);
+constexpr size_t kMixedSize = sizeof(kMixed) / sizeof(Okv16s);
+constexpr size_t kTablesSize = kLongSize + kShortSize + kMixedSize;
+
+constexpr size_t kControlBytes = 12;
+constexpr int kValues = 576;     // values written per decoder call
+constexpr int kMaxValue = 8206;  // largest magnitude a decoded value may have
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
+    if (size < kControlBytes) return 0;
     const uint8_t* c = data;  // control bytes
     const int form = c[0] % 3;
     MP3SideInfo si{};
@@ -35,18 +45,20 @@
     h.sampling_frequency = (c[7] >> 1) % 3;
     const int offset0 = (c[7] >> 3) & 7;
     int offset = offset0;
-    data += 12;
-    size -= 12;
+    const auto skip = [&](size_t n) {
+        data += n;
+        size -= n;
+    };
+    skip(kControlBytes);
 
-    std::vector<Okv16s> tables(9 * (23 + 14 + 2));
+    std::vector<Okv16s> tables(kTablesSize);
     const Okv16s *lng = &kLong[0][0], *sht = &kShort[0][0], *mbp = &kMixed[0][0];
     if (form == 2 && (c[0] & 4) && size >= tables.size()) {
         for (size_t i = 0; i < tables.size(); ++i) tables[i] = Okv16s(data[i] * 3);
         lng = tables.data();
-        sht = lng + 9 * 23;
-        mbp = sht + 9 * 14;
-        data += tables.size();
-        size -= tables.size();
+        sht = lng + kLongSize;
+        mbp = sht + kShortSize;
+        skip(tables.size());
     }
     // The budget never reaches past the stream; the decoder may read 8 bytes beyond it.
     const long bits = long(size) * 8 - offset0;
@@ -55,7 +67,7 @@
     std::vector<uint8_t> buf(data, data + size);
     buf.resize(size + 8, 0);
     Okv8u* p = buf.data();
-    Okv32s out[576];
+    Okv32s out[kValues];
     int bound;
     StatusCode st;
     if (form == 0)
@@ -67,11 +79,12 @@
     if (st == okvOk) {
         // Exactly budget bits consumed, bound consistent with the values.
         const long moved = (p - buf.data()) * 8L + offset - offset0;
-        if (moved != budget || bound < 0 || bound > 576 || (bound > 0 && out[bound - 1] == 0)) __builtin_trap();
-        for (int i = bound; i < 576; ++i)
-            if (out[i]) __builtin_trap();
-        for (int i = 0; i < bound; ++i)
-            if (out[i] > 8206 || out[i] < -8206) __builtin_trap();
+        if (moved != budget || bound < 0 || bound > kValues || (bound > 0 && out[bound - 1] == 0)) __builtin_trap();
+        // Values below bound are limited in magnitude, those from bound on are zero.
+        for (int i = 0; i < kValues; ++i) {
+            const int limit = i < bound ? kMaxValue : 0;
+            if (out[i] > limit || out[i] < -limit) __builtin_trap();
+        }
     }
     return 0;
 }
